In the chunk payload fuzzer, flag bit 0 claims the id of the payload's own content, but a payload that fails to decode always gets the id that nothing hashes to. decode_chunk then has a wrong id to refuse it by, so a decoder failure that it ignored would go unnoticed. With the flag set, such a payload should claim the id of the bytes the plain decode had delivered before failing. The fuzzer should also catch a payload that decodes completely within the limit yet fails when allowed one byte more. Existing checks stay as strict.

The claimed id is set in two steps. chunk.hash starts as 64 zeros, and it is replaced by a real id only under `own_id && reference`. When decompress fails on the payload, reference is an error, so the zeros stay even though the input asked for its own id. The header comment promises more than that: it says flag bit 0 gives the id of the payload's own content, with no exception.

This matters because of what decode_chunk does. It decodes, then checks the length, then the id, and it is documented to fail with the decoder's error when decoding fails. With the zero id, a broken payload is refused at the last step whatever happened at the first one. A decode_chunk that dropped the decoder's error and went on with the partial bytes would therefore give the same refusal as a correct one. The comparisons of decompress with the plain decode do not settle this, because decode_chunk takes a DecodeBuffer and so probably goes through the other decompress overload.

Take a frame holding the three bytes "abc" followed by one stray zero byte, with a claimed size of 3 and flag bit 0 set. Today reference is an error and chunk.hash stays 64 zeros, so a decode_chunk that ignored the failure would find the right length, stumble over the id and look correct. With the new code the claimed id is chunk_id of "abc". The length and the id both match what was decoded, and the decoder's failure is the only reason left to refuse the payload. A lapse there becomes an acceptance, which the harness's final comparison should turn into an abort.

The bytes delivered before a failure have to come from somewhere. decompress returns either a value or an error, so it offers nothing on failure. plain_decode does have them: it holds the output buffer and its position, but it throws both away by returning std::nullopt. I let it return the bytes together with a flag that says whether they are the whole content. It is also independent of the code under test, which is a better source for an expected id than a partial result from the decoder being checked.

On an error from ZSTD_decompressStream, buffer.pos probably counts only what earlier calls delivered, not what the failing call wrote. That is enough for complete frames followed by bad data, and for a frame cut off in the middle, which ends in the stuck case instead of an error. Where nothing was delivered, the claimed id is that of zero bytes. An empty payload with a claimed size of 0 then matches in length and id, and it must still be refused, since decompress documents an empty input as an incomplete frame.

When reference succeeds, it stays the source of the id, so payloads that decode get the same id as now. The cut to chunk.size also stays. It keeps the id right for the leading bytes of content that is too long, so that the length check has to do the refusing. plain_decode now has to run before the id is chosen, with the same capacity of limit + 1, and it still runs once per input.

The comparison with within must keep its meaning. Today a plain result longer than limit is reset before it is compared. I express the same condition as a whole decode of at most limit bytes, so the equality check covers the same payloads. Content of limit + 1 bytes still counts as not within the limit.

There is one more hole around failing payloads. If within succeeds and reference fails, the only check made there is that within holds at most limit + 1 bytes, although the comment there says failing data fails both. That combination is legitimate only when within stopped at the overrun, before reaching the bad data. So in that case I require within to be longer than limit. A payload that decodes completely at limit but fails with one more byte allowed is then caught whatever id and size it claims.

@@ -4,7 +4,8 @@
 //
 // Input: 4 bytes little-endian, the chunk's claimed size; 1 byte of flags;
 // then the payload. Flag bit 0: the claimed id is that of the payload's own
-// content (else an id nothing hashes to). Flag bits 1 to 3 all set: the
+// content, or of the bytes a plain decode delivered before failing when it
+// does not decode (else an id nothing hashes to). Flag bits 1 to 3 all set: the
 // claimed size is MAX_CHUNK_SIZE - 1, MAX_CHUNK_SIZE or MAX_CHUNK_SIZE + 1 (the
 // claim modulo 3); else it is the claim modulo 65,536, which keeps most runs
 // quick (decodes of the largest chunk take a while under the sanitizers).
@@ -15,7 +16,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -41,25 +41,37 @@
   void operator()(ZSTD_DCtx* dctx) const { ZSTD_freeDCtx(dctx); }
 };
 
+// What a plain decode made of a payload: the bytes it delivered, and whether
+// they are the whole content.
+struct PlainDecode {
+  Bytes bytes;
+  bool whole = false;
+};
+
 // The payload's frames decoded with all input and one output buffer of
-// `capacity` bytes at once; nothing when they are invalid, end inside a
-// frame, or hold more than `capacity` bytes.
-std::optional<Bytes> plain_decode(std::span<const std::uint8_t> payload, std::size_t capacity) {
-  if (payload.empty()) return std::nullopt;
+// `capacity` bytes at once. Not whole when they are invalid, end inside a
+// frame, or hold more than `capacity` bytes; the bytes are then those
+// delivered up to that point.
+PlainDecode plain_decode(std::span<const std::uint8_t> payload, std::size_t capacity) {
+  PlainDecode result;
+  if (payload.empty()) return result;
   const std::unique_ptr<ZSTD_DCtx, DCtxDeleter> dctx(ZSTD_createDCtx());
-  Bytes out(capacity);
+  result.bytes.resize(capacity);
   ZSTD_inBuffer in{payload.data(), payload.size(), 0};
-  ZSTD_outBuffer buffer{out.data(), out.size(), 0};
+  ZSTD_outBuffer buffer{result.bytes.data(), result.bytes.size(), 0};
   for (;;) {
     const std::size_t in_before = in.pos;
     const std::size_t out_before = buffer.pos;
     const std::size_t left = ZSTD_decompressStream(dctx.get(), &buffer, &in);
-    if (ZSTD_isError(left)) return std::nullopt;
-    if (left == 0 && in.pos == in.size) break;
-    if (in.pos == in_before && buffer.pos == out_before) return std::nullopt;  // stuck
+    if (ZSTD_isError(left)) break;
+    if (left == 0 && in.pos == in.size) {
+      result.whole = true;
+      break;
+    }
+    if (in.pos == in_before && buffer.pos == out_before) break;  // stuck
   }
-  out.resize(buffer.pos);
-  return out;
+  result.bytes.resize(buffer.pos);
+  return result;
 }
 
 }  // namespace
@@ -80,21 +92,25 @@
   const Result<Bytes> reference = decompress(payload, limit + 1);
   if (reference) check(reference->size() <= limit + 2);
 
+  // One byte of room more than the limit: libzstd does not check a frame's
+  // declared size against its blocks when given no output room at all.
+  const PlainDecode plain = plain_decode(payload, static_cast<std::size_t>(limit) + 1);
+
+  // A failing payload claims the id of what it gave before failing, so that
+  // decode_chunk cannot refuse it for a wrong id alone.
   chunk.hash = std::string(64, '0');
-  if (own_id && reference) {
+  if (own_id) {
+    const Bytes& content = reference ? *reference : plain.bytes;
     const auto length =
-        static_cast<std::size_t>(std::min<std::uint64_t>(reference->size(), chunk.size));
-    chunk.hash = chunk_id(std::span<const std::uint8_t>(reference->data(), length));
+        static_cast<std::size_t>(std::min<std::uint64_t>(content.size(), chunk.size));
+    chunk.hash = chunk_id(std::span<const std::uint8_t>(content.data(), length));
   }
 
   // Content within the limit decodes exactly as a plain decode has it.
-  // (One byte of room more than the limit: libzstd does not check a frame's
-  // declared size against its blocks when given no output room at all.)
-  std::optional<Bytes> plain = plain_decode(payload, static_cast<std::size_t>(limit) + 1);
-  if (plain && plain->size() > limit) plain.reset();
+  const bool plain_within = plain.whole && plain.bytes.size() <= limit;
   const Result<Bytes> within = decompress(payload, limit);
-  check(plain.has_value() == (within && within->size() <= limit));
-  if (plain) check(*plain == *within);
+  check(plain_within == (within && within->size() <= limit));
+  if (plain_within) check(plain.bytes == *within);
 
   // A lower limit gives the same decode, cut short; failing data fails both.
   if (within) {
@@ -102,6 +118,8 @@
     if (reference) {
       check(starts_with(*reference, *within));
       if (within->size() <= limit) check(*within == *reference);
+    } else {
+      check(within->size() > limit);  // cut short before the bad data
     }
   } else {
     check(!reference);
